A failed check in the live/stale semaphore tests can do damage beyond its own test. If the cross-process test stops early, the second program stays blocked with DATA.DBF open until the whole test binary exits, and its pipe descriptors stay open too. Elsewhere a missing file table entry is dereferenced, which crashes the run instead of failing one test. A failure should stay inside its test: the second program is gone and reaped, the pipes are closed, and a missing entry is an ordinary failure. The test should also confirm that the program really died from SIGKILL.

The cross-process test is the one that can do the most harm when it goes wrong. It makes two pipes, forks, and lets the child open T:\DATA.DBF with its semaphore. The child reports one byte through ready and then blocks reading hold until the parent kills it. All the cleanup sits in straight-line code near the end of the test: the kill, the waitpid and the last two close calls. Any fatal check before that point returns from the test body and skips all of it.

The child's answer shows this with concrete values. Suppose filMarkInUse fails in the child, so it writes 'n'. The parent's read returns 1, which passes, and then ASSERT_EQ(answer, 'y') compares 'n' with 'y' and returns. Under the present lines no signal is sent and nobody waits for the child. hold[1] is still open in the parent, so the child's read never sees end of file. Only when the whole test binary exits does that descriptor close and the child leave its loop.

In the meantime the child is a live process with the data file possibly open, while the fixture's TearDown removes the temporary directory underneath it. The parent also keeps hold[1] and ready[0] for the rest of the run. A smaller variant exists one step earlier: if the second pipe call fails, both ends of the first pipe leak. Neither case corrupts a later test directly, as far as I can tell, but both make one failure harder to read and leave work behind that no test owns.

The cause is that ownership of the process and of the descriptors is not tied to the scope of the test. GoogleTest's fatal assertions are plain returns, so the fitting remedy in C++ is a destructor. I want one small class that owns a pipe and another that owns the child, both local to this file. With those in place, every way out of the body takes the same cleanup path, including an exception from the directory iteration.

I consider turning the fatal checks into non-fatal ones so that the body always reaches the kill. That would be worse: after a failed fork or a failed answer the remaining checks mean nothing, and calling kill with a pid of -1 would signal every process the user may signal. Moving the cleanup into the fixture is another option, but the fixture lives in a shared header, and only this file's cross-process tests need it.

TestPipe starts with both ends at -1 and closes whatever is open when it is destroyed. closeEnd resets the number to -1, so closing an end early and then destroying the object does not close the same descriptor twice. That matters because the number may already belong to another file by then. The checks on creating the pipes stay fatal and still compare with 0, since open returns what pipe returns.

ChildProgram takes the pid after the fork, and only in the parent. The child never constructs one, and it leaves through _exit, so no destructor runs on its side. killAndReap refuses a pid that is zero or negative, which rules out signalling a process group by accident. It then sends SIGKILL, waits, and retries waitpid when a signal interrupts it. Afterwards it forgets the pid, so the destructor does nothing once the test has killed the child itself.

Declaration order does useful work here. The pipes are declared before the child object, so on leaving the body the child is killed and reaped first and the descriptors close after that. All of this happens before TearDown, because the locals of the test body are destroyed when it returns. With the 'n' answer from above, the assertion still fails with the same comparison, but by the time the directory is removed the child no longer exists and both remaining descriptors are closed.

There is a second gap in the same test. waitpid fills status, but the present lines only compare the returned pid with child. A child that had ended on its own would satisfy that as well, and then the test would prove something about a normal exit rather than a killed process, which is what its name promises. I add a check that WIFSIGNALED(status) holds and that WTERMSIG(status) is SIGKILL. This passes today, because the parent still holds the write end of hold when it sends the signal, so the child is still blocked in its read.

The other way a failure spreads is a null file table entry. filNumberToEntry returns null for a bad number, yet the stale-marker test reads e->handle right after the lookup for OTHER.DBF and again after the lookup for AB.DBF. Near its end it even dereferences the result inside the argument of filSemReleaseIndex. The own-marker test does the same when it reads flags for the file in SUB.

Take the OTHER.DBF lookup and assume it returns null. Under the present lines, e->handle reads through a null pointer, which normally ends the process with a segmentation fault. GoogleTest then reports nothing for the remaining tests, and TearDown never removes the temporary directory. With ASSERT_NE(e, nullptr) directly after the lookup, the same situation is one failed test with a line number, and the run continues. Where the call is nested in another expression, I look the entry up first and check it before use.

Returning early from those tests is acceptable even though files may still be open. The fixture's SetUp configures the DOS layer afresh, which closes every handle, and initialises the file manager again before the next test. So I do not need an owner for FileNumber as well, and adding one would interfere with tests whose subject is exactly what filClose does to a marker.

The cleanup path normally runs only when something else has failed, so without a case of its own it could break unnoticed. I add a small test that forks a child blocked on a pipe, lets the owning object go out of scope, and then calls waitpid for that pid with WNOHANG. The expected result is -1 with errno ECHILD, because the child has already been reaped. If the destructor only sent the signal, waitpid would return 0 or the pid instead. I copy errno into a local before the first check so that the assertion machinery cannot disturb it.

None of the existing checks is dropped or weakened. The answer from the child, the live marker while it runs and the stale marker after its death are checked with the same values as before. The one visible difference in ordering is that hold and ready now close at the end of the body rather than right after the wait. That should make no difference to the marker checks in between, because the child that held the other ends is already gone. The only new include is cerrno, for errno, EINTR and ECHILD.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,57 @@
     ++g_probes;
     return false;
 }
+
+// A pipe whose ends are closed when the test body is left, however it is left.
+class TestPipe {
+public:
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        closeReading();
+        closeWriting();
+    }
+    int open() { return ::pipe(ends_); }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(&ends_[0]); }
+    void closeWriting() { closeEnd(&ends_[1]); }
+
+private:
+    static void closeEnd(int* end) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The second program of a test, owned by the parent.  It does not outlive the
+// test body: a child not yet reaped is killed and reaped by the destructor.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        int status = 0;
+        killAndReap(&status);
+    }
+    // What waitpid answers; -1 when there is no child (any more).
+    pid_t killAndReap(int* status) {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 TEST_F(SemLive, OpenerMarkerLivesUntilClose) {
@@ -64,6 +116,7 @@
     FileNumber other = 0;
     ASSERT_EQ(filOpen("T:\\OTHER.DBF", "r", nullptr, &other), 0);
     FileTableEntry* e = filNumberToEntry(&other);
+    ASSERT_NE(e, nullptr);
     uint16_t held = filSemTableIndex(e->handle, e->path);
     ASSERT_NE(held, 0);
     char wrong[kFilSemPathMax];
@@ -87,12 +140,15 @@
     FileNumber ab = 0;
     ASSERT_EQ(filOpen("T:\\AB.DBF", "r", nullptr, &ab), 0);
     e = filNumberToEntry(&ab);
+    ASSERT_NE(e, nullptr);
     uint16_t abIndex = filSemTableIndex(e->handle, e->path);
     EXPECT_EQ(filSemIsLive(abIndex, "T:\\AB.DBF"), 0);
     EXPECT_EQ(filSemIsLive(abIndex, "T:\\ABC.DBF"), kFilSemStale);
     filSemReleaseIndex(e->handle);
     EXPECT_EQ(filClose(&ab), 0);
-    filSemReleaseIndex(filNumberToEntry(&other)->handle);
+    e = filNumberToEntry(&other);
+    ASSERT_NE(e, nullptr);
+    filSemReleaseIndex(e->handle);
     EXPECT_EQ(filClose(&other), 0);
 }
 
@@ -133,29 +189,30 @@
 // killed its marker is recognised as stale and removed.
 TEST_F(SemLive, MarkerOfKilledProcessIsStale) {
     put("DATA.DBF", "data");
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    TestPipe ready, hold;
+    ASSERT_EQ(ready.open(), 0);
+    ASSERT_EQ(hold.open(), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
+        ready.closeReading();
+        hold.closeWriting();
         FileNumber n = 0;
         char answer = 'n';
         if (filSemCreateOwn("T:\\DATA.DBF") == 0 && filOpen("T:\\DATA.DBF", "r+", "rw", &n) == 0 &&
             filMarkInUse(&n) == 0)
             answer = 'y';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+        if (::write(ready.writing(), &answer, 1) != 1) ::_exit(2);
         char c;
-        while (::read(hold[0], &c, 1) > 0) {
+        while (::read(hold.reading(), &c, 1) > 0) {
         }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
+    ChildProgram program(child);  // from here on a failed check ends the child too
+    ready.closeWriting();
+    hold.closeReading();
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(::read(ready.reading(), &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
 
     filSemSetSharingHook(noSharing);
@@ -169,11 +226,11 @@
         if (entry.path().filename().string().rfind("DATA_5", 0) == 0) ++markers;
     EXPECT_EQ(markers, 1);
 
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(hold[1]);
-    ::close(ready[0]);
+    ASSERT_EQ(program.killAndReap(&status), child);
+    // It was killed while it held the file; it did not end by itself before.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(filSemFindLive("T:\\DATA.DBF", &writer), kFilMissing);
     markers = 0;
@@ -181,6 +238,28 @@
         if (entry.path().filename().string().rfind("DATA_", 0) == 0) ++markers;
     EXPECT_EQ(markers, 0);
     EXPECT_EQ(filInUse(false, false, "T:\\DATA.DBF"), 0);
+}
+
+// A test that stops early leaves no second program behind: the child is
+// killed and reaped when its owner goes out of scope.
+TEST_F(SemLive, SecondProgramEndsWithItsOwner) {
+    TestPipe hold;
+    ASSERT_EQ(hold.open(), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        hold.closeWriting();
+        char c;
+        while (::read(hold.reading(), &c, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    { ChildProgram program(child); }
+    errno = 0;
+    pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 TEST_F(SemLive, OwnMarkers) {
@@ -204,7 +283,9 @@
     FileNumber n = 0;
     ASSERT_EQ(filOpen("T:\\SUB\\X.DBF", "r", nullptr, &n), 0);
     EXPECT_EQ(filMarkInUse(&n), 0);
-    EXPECT_FALSE(filNumberToEntry(&n)->flags & kFilFlagSemaphore);
+    FileTableEntry* e = filNumberToEntry(&n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->flags & kFilFlagSemaphore);
     EXPECT_EQ(filClose(&n), 0);
     EXPECT_EQ(filReleaseUse("T:\\RULES.F07"), 0);
     EXPECT_FALSE(exists("RULES000.F00"));
